On POSIX, a signal handled while the program is opening, reading, writing, truncating, flushing, reserving or locking a file, or setting its mode, can make the portable call fail with EINTR although nothing is wrong with the file. Callers then see a failed save or a refused lock for no real reason. These calls should carry on after such an interruption and report only genuine failures. This includes the waiting lock, which should keep waiting when a signal arrives. Closing a descriptor must still be attempted just once, and other errors and short transfers must come through as today.

Apart from `reserve`, the calls in question each return directly what the system call returned. `read` is just `::read`, `lock` is just `::flock`, and `flush` is just `::fsync`. The comment at the top of the code states this as the design: the return value and errno pass through unchanged, so that `lastError()` can read errno afterwards. That is right for real failures, but it treats EINTR as one of them.

EINTR says that a signal handler ran before the call had done its work. It says nothing about the file, the disk or the permissions. When a handler is installed without SA_RESTART, a blocking call such as `::flock` with LOCK_EX can return -1 with EINTR simply because the signal arrived during the wait. The cause of the problem is therefore that this layer passes on a condition that no user of it can act on, except by making the same call again.

The waiting lock shows the effect best. The in-place save calls `portable::lock(copy, true)` and treats any nonzero result as a reason not to go on. Suppose another process holds the lock and a handled signal arrives during the wait. Under the present lines `::flock` returns -1, `lock` returns -1, and `lastError()` gives EINTR. Under the new lines the -1 with EINTR leads to a second `::flock`, which waits on, and `lock` returns 0 once the other process lets go.

I want one small helper in the unnamed namespace that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Both parts of that condition matter. A successful call does not reset errno, so an old EINTR may still be there after a read that returned 10, and testing errno alone would repeat a read that had succeeded. The helper returns whatever type the call has, so it serves the `int` calls and the `ssize_t` ones alike.

The alternative is to leave this layer alone and have each caller loop. Some callers may do so already, and their loops stay harmless, because they no longer meet the case. But the interface promises portable calls whose users need no second branch for the system, and an EINTR loop in every caller is just such a branch. Installing all handlers with SA_RESTART is no substitute either: it depends on code elsewhere, and not every call is restarted that way.

Repeating a transfer must not duplicate data. `::read` and `::write` return -1 with EINTR only when the signal came before any byte was transferred. If 5000 of 8192 bytes have gone out when the signal arrives, `::write` returns 5000. That is not -1, so the helper hands out 5000 exactly as the present code does, and the caller still has to write the rest. If nothing has gone out, the present code returns -1, while the new code writes again from the same buffer with the same size. For `readAt` and `writeAt` the offset is an argument, so the repeated call addresses the same bytes.

Opening is safe to repeat as well, even with `kCreate` and `kExclusive`. POSIX says that a failed `open` creates and modifies no file, so the second attempt should not run into a file left by the first. The flags and the mode are computed before the call and do not change between attempts. `openFolder` gets the same treatment, since it is the same system call with fixed flags.

`close` is the deliberate exception. On Linux the descriptor is already released when `::close` reports EINTR. A second `::close` with the same number would fail with EBADF or, worse, close a descriptor that another thread has just received. So `close` keeps its single call, and I want a comment there that explains why, because the next reader would otherwise see it as an oversight.

`reserve` needs a little more care, because it inspects errno itself. EOPNOTSUPP and ENOSYS count as success there, and any other errno gives -1, which today includes EINTR. The repeat has to sit inside that check: the helper settles EINTR first, then the result is compared with 0 and the two accepted errors are tested as before. Since FALLOC_FL_KEEP_SIZE is used from offset 0 with the same size, repeating it over blocks that are already reserved changes nothing. ENOSPC still ends in -1 with errno set.

The truncation, the two flushes and `setMode` ask for a fixed outcome, so doing them twice has the same effect as doing them once. For `lock` with `wait` false, EWOULDBLOCK is not EINTR, so a lock held elsewhere still fails at once. `position` stays as it is, because `::lseek` does not block and has no EINTR case.

One consequence deserves a mention. A signal handler can no longer break a wait by making the call return, for instance to give up on a lock. The interface describes no such use, and the existing caller of the waiting lock treats the failure as an ordinary one, so I accept this. Whether any command-line code counts on an interrupted read to stop early still has to be checked. The opening comment also has to change, because its claim that errno always passes through unchanged would no longer be true.

A test can install a handler without SA_RESTART and hold the lock through a second descriptor. It then signals the waiting thread, releases the lock, and expects `lock` to return 0. The same pattern works for a `read` on an empty pipe: signal the reader, then write 3 bytes and expect 3, where the present code returns -1. The test should also pin down that a lock held elsewhere still gives EWOULDBLOCK when `wait` is false, so that the repetition stays limited to EINTR.

@@ -1,7 +1,9 @@
 /*
  * Implements the portable calls on POSIX, each by one system call whose return value and errno
- * pass through unchanged, so lastError() can read errno right after a failure. Flag sets are
- * translated into the system's flags, and the status calls copy a struct stat into FileStatus.
+ * pass through unchanged, so lastError() can read errno right after a failure. The exception is
+ * EINTR: calls that a signal may interrupt are repeated until they succeed or fail for a reason of
+ * their own, apart from close(), which is made only once. Flag sets are translated into the
+ * system's flags, and the status calls copy a struct stat into FileStatus.
  */
 #include "templates/PortableFile.h"
 
@@ -15,6 +17,19 @@
 namespace kestrel::portable {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it before it
+// has done anything. A transfer cut short after some bytes returns their count, not -1, so no byte
+// is read or written twice.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 FileStatus statusOf(const struct stat& s)
 {
@@ -54,38 +69,41 @@
     if ((flags & kNoWait) != 0)
         system |= O_NONBLOCK;
     // The mode applies only when a file is created, and the process umask still narrows it.
-    return ::open(file.c_str(), system, static_cast<mode_t>(mode));
+    // A failed open creates nothing, so repeating it is safe with O_EXCL too.
+    return retried([&] { return ::open(file.c_str(), system, static_cast<mode_t>(mode)); });
 }
 
 int openFolder(const std::filesystem::path& folder)
 {
     // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR.
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int close(int descriptor)
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit a file that another thread has just opened under the same number.
     return ::close(descriptor);
 }
 
 ssize_t read(int descriptor, void* data, std::size_t size)
 {
-    return ::read(descriptor, data, size);
+    return retried([&] { return ::read(descriptor, data, size); });
 }
 
 ssize_t write(int descriptor, const void* data, std::size_t size)
 {
-    return ::write(descriptor, data, size);
+    return retried([&] { return ::write(descriptor, data, size); });
 }
 
 ssize_t readAt(int descriptor, void* data, std::size_t size, std::int64_t offset)
 {
-    return ::pread(descriptor, data, size, static_cast<off_t>(offset));
+    return retried([&] { return ::pread(descriptor, data, size, static_cast<off_t>(offset)); });
 }
 
 ssize_t writeAt(int descriptor, const void* data, std::size_t size, std::int64_t offset)
 {
-    return ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
+    return retried([&] { return ::pwrite(descriptor, data, size, static_cast<off_t>(offset)); });
 }
 
 std::int64_t position(int descriptor)
@@ -95,26 +113,30 @@
 
 int truncate(int descriptor, std::int64_t length)
 {
-    return ::ftruncate(descriptor, static_cast<off_t>(length));
+    return retried([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
 }
 
 int flush(int descriptor)
 {
-    return ::fsync(descriptor);
+    return retried([&] { return ::fsync(descriptor); });
 }
 
 int flushFolder(int descriptor)
 {
-    return ::fsync(descriptor);
+    return retried([&] { return ::fsync(descriptor); });
 }
 
 int reserve(int descriptor, std::int64_t size)
 {
 #ifdef FALLOC_FL_KEEP_SIZE
-    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length. File systems without the
-    // call count as success, while other errors such as ENOSPC return -1 with errno set.
-    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
+    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length. Blocks that an interrupted
+    // call has already reserved are kept by the next one.
+    const int result = retried([&] {
+        return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    // File systems without the call count as success, while other errors such as ENOSPC return -1
+    // with errno set.
+    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return -1;
 #else
     (void)descriptor;
@@ -126,7 +148,9 @@
 int lock(int descriptor, bool wait)
 {
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK.
-    return ::flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    // A signal does not end the wait for a lock; the call goes back to waiting.
+    return retried([&] { return ::flock(descriptor, operation); });
 }
 
 int status(int descriptor, FileStatus& result)
@@ -149,7 +173,7 @@
 
 int setMode(int descriptor, unsigned mode)
 {
-    return ::fchmod(descriptor, static_cast<mode_t>(mode));
+    return retried([&] { return ::fchmod(descriptor, static_cast<mode_t>(mode)); });
 }
 
 bool mayWrite(const std::filesystem::path& path)
